A download that loses its connection part-way is given up at once, and everything received so far is thrown away, so one short network drop near the end of a large file costs the whole transfer. We want such a download to carry on by itself within the time it is already allowed, fetching just the missing bytes when the server can guarantee they belong to the same file, and otherwise starting over. The stored result must never mix two versions of a file. A server that sends no body bytes must still fail without another try.

Today poll() treats every ending other than CURLE_OK the same way. Once curl_multi_info_read hands over a result that is not CURLE_OK, poll() calls fail(), whose comment says that it frees the handles and then closes and deletes a file target. A body that breaks off after 99 percent therefore ends exactly like a 404, although the two have little in common: the 404 is the server's answer, while the break is an accident that a second request would probably survive.

The cause is that the transfer and the curl request are the same thing in this class. start() makes one easy handle, gives it the whole time limit and adds it to the multi handle, and nothing exists that could make a second one for the same target. So the first step is to separate the two: a transfer may consist of several requests, and setting up a request becomes a member of Private, beginRequest(), which both start() and poll() can call.

Which endings deserve another request needs care. I accept those that speak of a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. An HTTP error status and a failed file write stay final, because asking again would not change them. I also require received to be above zero. A dead or silent server never gets that far, so it fails after its first request as it does now, which matters because fetch also serves the update check.

Continuing is only safe if the remaining bytes come from the same file. The server can vouch for that with a strong ETag, sent back in an If-Range header next to the Range: it then answers 206 with the rest if the file is unchanged, or 200 with the whole body if it is not. A weak tag, which begins with W/, promises only similar content, so I keep a tag only when it begins with a quotation mark. Without such a tag the next request simply asks for the whole body.

For the offset itself curl offers CURLOPT_RESUME_FROM_LARGE, but with that option curl treats a full 200 answer as a range error. Here a 200 is a legitimate answer, and it is exactly what If-Range produces for a changed file. I therefore use CURLOPT_RANGE with a string such as "600000-" and judge the answer in our own code.

That judgement has to happen before the first body byte of each request is stored, so onBody calls acceptAnswer() once per request. For a continued transfer, a 206 is appended only if its ETag equals the one remembered and its Content-Range starts at received and runs to the last byte. The last condition matters because a server may send a shorter range than requested; curl would report success for it and we would finish with a truncated file. Any other successful status empties the memory buffer or the file, sets received to zero and stores the new body from its beginning.

If a 206 does not fit, I don't want to end the transfer straight away. acceptAnswer() clears the remembered tag and refuses the body, poll() turns the resulting write error into CURLE_RANGE_ERROR, and the next request goes out without a Range. It counts against the same allowance as the others, so a confused server cannot keep us busy, and if the allowance is used up the error text speaks of the range instead of a misleading write failure.

One case never reaches onBody: a file that has become empty between two requests gives a 200 with no body. If poll() took that CURLE_OK at face value, it would finish with the old partial bytes. So poll() calls acceptAnswer() itself when a request succeeds without having been judged, and the old bytes are discarded there.

The time limit must remain a limit on the transfer, not on each request, or three more requests could quadruple it. start() stores the result of bodyLimitMs and starts a QElapsedTimer, and each request receives what is left. curl reads a timeout of 0 as no limit at all, so if a caller polls late and nothing is left, the value is held at 1 millisecond.

Asking again in the same instant would often hit the same broken network, so there is a pause of 500 milliseconds. poll() is promised to callers as non-blocking, hence the pause cannot be a sleep. Instead the handles are released while the state stays Running, and poll() returns early until the timer passes resumeAt. That leaves a null easy handle as the mark of a pausing transfer, and abort() or the destructor can end it through the same fail() path.

Take a body of 1048576 bytes with a limit of 74000 ms, whose connection breaks after 600000 bytes at 20000 ms. Under the present lines the state becomes Failed immediately. Under the new ones it stays Running, and from 20500 ms a request asks for "600000-" with at most 53500 ms left. An answer with "bytes 600000-1048575/1048576" and the same ETag is appended, and the transfer finishes with all 1048576 bytes. If the break comes at 73600 ms instead, the pause would end at 74100 ms, beyond the limit, so the transfer fails right there.

Callers see two differences. A broken transfer can stay Running for longer before it fails, though within its limit, and bytesReceived() can drop back when the body has to start over. The second one reaches progress displays, since callers pass that number on; a bar that steps back is honest there, and I prefer it to a count that includes discarded bytes. The signatures and the meaning of the states do not change.

There is also some housekeeping. The If-Range header lives in a curl_slist that must outlive the easy handle, so release() frees it after curl_easy_cleanup. For the file target, resize(0) followed by seek(0) clears what was written, and if either fails, writeFailed makes poll() report the file's own error text. The ETag keeps its letter case when it is read from the headers, because tags are compared character by character.

Tests should use a local server that closes the connection in the middle of a body. They should pin down that the second request carries the right Range and If-Range, that the joined bytes equal the original in memory and in a file, and that a changed ETag with a 200 yields only the new body. Further cases are a missing or weak tag, a 206 with a wrong offset or a short range, an empty second answer, and a server that breaks off every time, which must end as Failed after four requests with no file left. A server that closes before any body byte should see a single request.

@@ -3,11 +3,14 @@
  * back between turns and can handle window events. contentLength sends a request that stops at the
  * first body bytes and reads only the headers. AsyncDownload holds one transfer: start() sets up
  * the handles, poll() moves it on, and onBody stores the bytes in memory or in a file until the
- * state becomes Finished or Failed. fetch wraps such a transfer in a waiting loop.
+ * state becomes Finished or Failed. A transfer whose connection breaks after part of the body has
+ * arrived goes on with a new request, for the missing bytes where that is safe. fetch wraps such a
+ * transfer in a waiting loop.
  */
 #include "update/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -27,10 +30,15 @@
 // A body of known size may take this long plus the time it needs at the slowest rate we accept.
 constexpr long BodyBaseLimitMs = 10000;
 constexpr qint64 SlowestBytesPerSecond = 16 * 1024;
-// A transfer that moves less than one byte a second for this long is given up.
+// A request that moves less than one byte a second for this long is given up.
 constexpr long StallSeconds = 8;
-
-// Gives the whole-request limit in milliseconds. A 1 MiB body gets 10000 + 1048576 * 1000 / 16384
+// A transfer that breaks part-way pauses this long before the next request, and makes at most this
+// many further requests.
+constexpr qint64 ResumePauseMs = 500;
+constexpr int MaxResumes = 3;
+
+// Gives the limit in milliseconds for a whole transfer, which all its requests share.
+// A 1 MiB body gets 10000 + 1048576 * 1000 / 16384
 // = 74000 ms; a negative size means unknown and gets the text limit. Multiplying before dividing
 // keeps the part below one second.
 long bodyLimitMs(qint64 expectedSize)
@@ -97,6 +105,39 @@
     return 0; // the headers are all we want
 }
 
+// Gives the trimmed value of a header, or an empty array when there is none. The value keeps its
+// letter case, because entity tags are compared character by character.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Tells whether a Content-Range such as "bytes 300-999/1000" starts at `first` and runs to the end
+// of the body. A server may send less than it was asked for, and curl calls that a success.
+bool coversRest(const QByteArray& contentRange, qint64 first)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(first) + '-';
+    if (!contentRange.toLower().startsWith(prefix))
+        return false;
+    const auto parts = contentRange.mid(prefix.size()).split('/');
+    return parts.size() == 2 && parts[0].toLongLong() + 1 == parts[1].toLongLong();
+}
+
+// Tells the endings that another request may overcome from those that are final, such as an HTTP
+// error status or a failed write.
+bool isInterruption(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_GOT_NOTHING || result == CURLE_OPERATION_TIMEDOUT
+        || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT
+        || result == CURLE_HTTP2_STREAM || result == CURLE_RANGE_ERROR;
+}
+
 } // namespace
 
 qint64 contentLength(const QString& url)
@@ -160,12 +201,28 @@
     // file's own error text instead.
     bool writeFailed = false;
     qint64 received = 0;
+    HeaderCapture head;
+    curl_slist* extraHeaders = nullptr;
+    // The strong ETag of the body being stored; empty when the server gave none.
+    QByteArray entityTag;
+    // Both belong to the current request: whether acceptAnswer() has seen its headers, and whether
+    // it turned down a 206 that doesn't fit the bytes we hold.
+    bool answerChecked = false;
+    bool rangeRefused = false;
+    // The clock runs from start(); limitMs and resumeAt are readings of it.
+    QElapsedTimer clock;
+    qint64 limitMs = 0;
+    qint64 resumeAt = 0;
+    int resumesLeft = 0;
     QString error;
 
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Private*>(user);
         const qint64 length = static_cast<qint64>(size * count);
+        // The headers are complete by now, and nothing has been stored from this answer yet.
+        if (!self->answerChecked && !self->acceptAnswer())
+            return 0;
         if (self->toFile) {
             if (self->file.write(data, length) != length) {
                 self->writeFailed = true;
@@ -191,6 +248,85 @@
             curl_multi_cleanup(multi);
         easy = nullptr;
         multi = nullptr;
+        // The easy handle refers to this list, so it is freed last.
+        curl_slist_free_all(extraHeaders);
+        extraHeaders = nullptr;
+    }
+
+    // Makes the handles for one request. When part of the body is here and its version is known,
+    // only the rest is asked for; otherwise the whole body is.
+    bool beginRequest()
+    {
+        head.headers.clear();
+        answerChecked = false;
+        rangeRefused = false;
+        easy = curl_easy_init();
+        multi = curl_multi_init();
+        if (!easy || !multi)
+            return false;
+        setCommonOptions(easy, url);
+        // Without this a 404 page would be stored as if it were the wanted file.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        // curl takes 0 for "no limit", so a late request still gets 1 ms.
+        const qint64 leftMs = qMax<qint64>(1, limitMs - clock.elapsed());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        if (received > 0 && !entityTag.isEmpty()) {
+            // CURLOPT_RESUME_FROM_LARGE would make curl reject the 200 that a changed file gets.
+            const QByteArray range = QByteArray::number(received) + '-';
+            const QByteArray condition = "If-Range: " + entityTag;
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+            extraHeaders = curl_slist_append(nullptr, condition.constData());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, extraHeaders);
+        }
+        curl_multi_add_handle(multi, easy);
+        return true;
+    }
+
+    // Judges an answer before its body is stored. A 206 is appended only if it is the rest of the
+    // same version; any other success carries a whole body and replaces what we hold.
+    bool acceptAnswer()
+    {
+        answerChecked = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray tag = headerValue(head.headers, "ETag");
+        if (received > 0) {
+            if (status == 206) {
+                rangeRefused = tag != entityTag
+                    || !coversRest(headerValue(head.headers, "Content-Range"), received);
+                // Without a tag the next request asks for the whole body.
+                if (rangeRefused)
+                    entityTag.clear();
+                return !rangeRefused;
+            }
+            memory.clear();
+            received = 0;
+            if (toFile && !(file.resize(0) && file.seek(0))) {
+                writeFailed = true;
+                return false;
+            }
+        }
+        // A weak tag (W/"...") doesn't promise equal bytes, so it is no use for joining parts.
+        entityTag = status == 200 && tag.startsWith('"') ? tag : QByteArray();
+        return true;
+    }
+
+    // Puts a broken transfer into a pause, during which it has no handles but stays Running. A
+    // server that sent no body bytes gets no second request, so it can't hold up the caller.
+    bool resumeLater(CURLcode result)
+    {
+        if (received == 0 || resumesLeft == 0 || !isInterruption(result))
+            return false;
+        resumeAt = clock.elapsed() + ResumePauseMs;
+        if (resumeAt >= limitMs)
+            return false;
+        --resumesLeft;
+        release();
+        return true;
     }
 
     // Ends the transfer for good: the handles go first so that nothing more can be written, then a
@@ -237,19 +373,14 @@
         }
     }
     d->url = url.toUtf8();
-    d->easy = curl_easy_init();
-    d->multi = curl_multi_init();
-    if (!d->easy || !d->multi) {
+    d->entityTag.clear();
+    d->resumesLeft = MaxResumes;
+    d->limitMs = bodyLimitMs(expectedSize);
+    d->clock.start();
+    if (!d->beginRequest()) {
         d->fail(QStringLiteral("the HTTP client cannot start"));
         return false;
     }
-    setCommonOptions(d->easy, d->url);
-    // Without this a 404 page would be stored as if it were the wanted file.
-    curl_easy_setopt(d->easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(d->easy, CURLOPT_TIMEOUT_MS, bodyLimitMs(expectedSize));
-    curl_easy_setopt(d->easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
-    curl_easy_setopt(d->easy, CURLOPT_WRITEDATA, d.get());
-    curl_multi_add_handle(d->multi, d->easy);
     d->state = State::Running;
     return true;
 }
@@ -258,6 +389,15 @@
 {
     if (d->state != State::Running)
         return d->state;
+    if (!d->easy) {
+        // The transfer pauses between two requests.
+        if (d->clock.elapsed() < d->resumeAt)
+            return d->state;
+        if (!d->beginRequest()) {
+            d->fail(QStringLiteral("the HTTP client cannot start"));
+            return d->state;
+        }
+    }
     int running = 0;
     if (curl_multi_perform(d->multi, &running) != CURLM_OK) {
         d->fail(QStringLiteral("the HTTP client failed"));
@@ -273,7 +413,15 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
+    // An empty body may never reach onBody, so its answer is judged here.
+    if (result == CURLE_OK && !d->answerChecked && !d->acceptAnswer())
+        result = CURLE_WRITE_ERROR;
+    // curl only knows that onBody took no bytes; the true cause is the range.
+    if (d->rangeRefused)
+        result = CURLE_RANGE_ERROR;
     if (result != CURLE_OK) {
+        if (d->resumeLater(result))
+            return d->state;
         d->fail(d->writeFailed ? d->file.errorString() : QString::fromUtf8(curl_easy_strerror(result)));
         return d->state;
     }
